The geometry mesh tests fill array records by hand: resize, fetch an element address, assign one element, repeat. In the damaged mesh cases this hides the damage behind long accessor calls, and the reader has to work out what the array holds afterwards. In the file round trip test, one element of the attribute array and one of the weight array are never given a value at all. Both tests should state the full contents of the arrays they fill, so that the data is readable and fully defined. The existing cases and checks must stay.

The damage cases and the file round trip test do the same small job in several spellings. They set an element count with `gmt_array_size_set_f` or `dt_data_element_count_set_e`, then write through `gmt_geometry_index_array_element_ptr_get_f`, its count variant or its float variant, one element at a time. The accessor names are long enough that several assignments wrap, so the value that matters, such as `5` or `-1`, ends up alone on a line of its own.

The single-element writes also say little about the result. In "face index past the points" the present code puts 5 into element 4 of the face index array. To see what that means, I have to know that the sound indices are 0 1 2 0 2 3 4 and replace the fifth one in my head. If the case states 0 1 2 0 5 3 4, the array is complete on the page and the 5 stands out among its neighbours. The same goes for the counts, which become 3 and 5 instead of "element 1 is 5".

The round trip test has a second weakness. The attribute array is sized to two elements but only element 1 gets a value, 0.25. The weight array is also sized to two, and only element 0 is set, to 0.75. The record layer documents that grown elements hold stale bytes, so the other element of each array is whatever was in memory. A comparison of the tree before and after the file probably still holds, because the same bytes go out and come back, but a test should not save undefined floats.

I want one helper that makes a list of values the whole contents of an array record, as the counterpart of `longs_of`. It takes a `std::initializer_list<T>`, so a braced list at the call deduces `int32_t` or `float` and one function serves index, count and float arrays. `<vector>` already provides `std::initializer_list`, so no new include is needed. A helper that only wraps a single-element write would shorten the lines, but it would leave the unset floats and the mental substitution in place. Turning the damage table into plain data is no better, because the linked point case first has to add a joint link array, so it needs code anyway.

Because the helper copies raw bytes, a wrong element type would silently corrupt a record. It therefore asserts that the element size equals `sizeof(T)` before it touches anything. A null record reads as size 0 and fails there too. This check cannot tell a float array from an integer array, since both have four-byte elements, and the comment says that it covers the type only in part. The element address has to be fetched after the resize, because the resize may move the block.

The assertions inside the helper return from the helper and not from the calling test. Today a failed resize of `linked` or `weights` ends the round trip test at once. With the helper the failure is still recorded as fatal, but the test runs on and probably reports further failures. I accept that, since a resize that fails there already means a broken run, and the copy is skipped in that case.

Taking "negative start" as an example, the present code writes -3 into element 0 of the start array, whose contents are 0 and 3, which gives -3 and 3. The new call passes `{-3, 3}` and gives the same two values. "Fewer starts than counts" now cuts the array to one element and leaves 0, and passing `{0}` does exactly that. For the linked index array of the round trip, `{4, 2}` equals the two assignments it replaces.

The data changes in two places only: element 0 of the attributes becomes 0.5 and element 1 of the weights becomes 0.25, where both were undefined. The values 0.25 and 0.75 keep their positions, so checks that read them back should see what they see now. No new test case is needed, because the existing cases exercise the helper with both element types. The comment above the table should also give the sound index list, so that each damaged array can be compared with it directly.

@@ -57,6 +57,16 @@
     return std::vector<int32_t>(p, p + dt_data_element_count_get_f(array));
 }
 
+// Makes the values the whole contents of the array, the opposite of longs_of. The elements must be
+// of the values' type; the check on their size covers that only in part.
+template <typename T>
+void elements_set(DT_DATA_HNDL array, std::initializer_list<T> values) {
+    ASSERT_EQ(dt_data_element_size_get_f(array), int32_t(sizeof(T)));
+    ASSERT_TRUE(gmt_array_size_set_f(array, static_cast<int32_t>(values.size())));
+    // The address is taken after the resize, which may move the block.
+    std::memcpy(dt_data_element_index_ptr_get_f(array, 0), values.begin(), sizeof(T) * values.size());
+}
+
 // The stream of a tree as the writers write it.
 MeshBytes mesh_stream_of(DT_DATA_HNDL record) {
     // Starts at size zero and is grown by the write; the data pointer is therefore taken from the
@@ -198,37 +208,30 @@
         const char* name;
         // The sound mesh has 5 points, starts 0 and 3, counts 3 and 4, and 7 indices. Index 5 is
         // thus one past the last point, and a count of 5 from start 3 would end at 8, past the 7
-        // indices.
+        // indices. Each case writes out the whole of the array it damages; the sound indices are
+        // 0 1 2 0 2 3 4.
         void (*damage)(DT_DATA_HNDL mesh);
     } cases[] = {
         {"face index past the points",
          [](DT_DATA_HNDL m) {
-             *gmt_geometry_index_array_element_ptr_get_f(gmt_geometry_mesh_faces_control_point_index_hndl_get_f(m), 4) =
-                 5;
+             elements_set(gmt_geometry_mesh_faces_control_point_index_hndl_get_f(m), {0, 1, 2, 0, 5, 3, 4});
          }},
         {"negative face index",
          [](DT_DATA_HNDL m) {
-             *gmt_geometry_index_array_element_ptr_get_f(gmt_geometry_mesh_faces_control_point_index_hndl_get_f(m), 0) =
-                 -1;
+             elements_set(gmt_geometry_mesh_faces_control_point_index_hndl_get_f(m), {-1, 1, 2, 0, 2, 3, 4});
          }},
         {"face running past the index array",
-         [](DT_DATA_HNDL m) {
-             *gmt_geometry_count_array_element_ptr_get_f(gmt_geometry_mesh_face_point_count_array_hndl_get_f(m), 1) = 5;
-         }},
+         [](DT_DATA_HNDL m) { elements_set(gmt_geometry_mesh_face_point_count_array_hndl_get_f(m), {3, 5}); }},
         {"negative start",
-         [](DT_DATA_HNDL m) {
-             *gmt_geometry_index_array_element_ptr_get_f(gmt_geometry_mesh_face_start_index_array_hndl_get_f(m), 0) =
-                 -3;
-         }},
+         [](DT_DATA_HNDL m) { elements_set(gmt_geometry_mesh_face_start_index_array_hndl_get_f(m), {-3, 3}); }},
         {"fewer starts than counts",
-         [](DT_DATA_HNDL m) { gmt_array_size_set_f(gmt_geometry_mesh_face_start_index_array_hndl_get_f(m), 1); }},
+         [](DT_DATA_HNDL m) { elements_set(gmt_geometry_mesh_face_start_index_array_hndl_get_f(m), {0}); }},
         {"linked point past the points",
          [](DT_DATA_HNDL m) {
              // Links joint 3 to point 9, while the mesh has only points 0 to 4. The faces stay
              // sound in this case.
              DT_DATA_HNDL linked = gmt_geometry_joint_link_control_point_index_array_add_f(m, 0, 3, nullptr);
-             gmt_array_size_set_f(linked, 1);
-             *gmt_geometry_index_array_element_ptr_get_f(linked, 0) = 9;
+             elements_set(linked, {9});
          }},
     };
     for (const auto& c : cases) {
@@ -360,8 +363,7 @@
     for (int32_t id : {1, 0}) map_mapped_array_index_append_f(materials, id);
     DT_DATA_HNDL attributes =
         dt_data_create_without_template_f(GMT_DATA_KIND_FLOAT_ARRAY, 44, 4, DT_ELEMENT_KIND_GENERIC);
-    dt_data_element_count_set_e(attributes, 2);
-    *gmt_geometry_float_array_element_ptr_get_f(attributes, 1) = 0.25f;
+    elements_set(attributes, {0.5f, 0.25f});
     // The attribute array now hangs below the material array and is saved along with it.
     ASSERT_TRUE(map_mapped_array_data_array_set_f(materials, attributes));
     ASSERT_TRUE(gmt_geometry_data_add_to_layer_f(mesh_, 0, materials));
@@ -372,13 +374,10 @@
     // without a name.
     EXPECT_EQ(gmt_geometry_joint_link_group_get_or_add_f(mesh_, fourcc("lnk0"), 12, nullptr), group);
     DT_DATA_HNDL linked = gmt_geometry_joint_link_control_point_index_array_add_f(mesh_, fourcc("lnk0"), 12, nullptr);
-    ASSERT_TRUE(gmt_array_size_set_f(linked, 2));
-    *gmt_geometry_index_array_element_ptr_get_f(linked, 0) = 4;
-    *gmt_geometry_index_array_element_ptr_get_f(linked, 1) = 2;
+    elements_set(linked, {4, 2});
     DT_DATA_HNDL weights =
         gmt_geometry_array_hndl_add_f(group, GMT_DATA_KIND_FLOAT_ARRAY, GMT_ID_JOINT_LINK_WEIGHTS, 4);
-    ASSERT_TRUE(gmt_array_size_set_f(weights, 2));
-    *gmt_geometry_float_array_element_ptr_get_f(weights, 0) = 0.75f;
+    elements_set(weights, {0.75f, 0.25f});
     DT_DATA_HNDL info = gmt_geometry_joint_link_group_info_get_or_add_f(group);
     ASSERT_TRUE(info);
     EXPECT_EQ(gmt_geometry_joint_link_group_info_get_or_add_f(group), info);
